In EmitInterval, the rule that finds where a repeating burst's occurrences fall in a step is written out twice, once per end of the interval. Both ends must round identically or bursts get skipped or doubled, so state that rule once, with emission unchanged.

For a burst with a positive repeatInterval, EmitInterval computes `first` and `end` with the same expression: subtract b.time, divide by b.repeatInterval, take std::ceil and clamp below at 0. Only t0 and t1 differ. The half-open interval [t0, t1) depends on that sameness, because the next step of the cycle begins at this step's t1 and has to arrive at the same index. If somebody changes the rounding or the clamp in one expression and misses the other, occurrences at step boundaries fire twice or not at all, and nothing in the code prevents that.

I move the expression into a small function in the anonymous namespace, FirstOccurrenceFrom, which takes the burst and a time, and I call it for t0 and t1. A lambda inside the loop would also remove the repetition, but a named function gives the rule a place for its explanation and leaves the branch short. I don't pull the whole range computation out, since the cycleCount limit and the branches without an interval each appear once and read well where they are.

The arithmetic has to stay exactly as it is. The time is still widened to double before the subtraction, and std::max keeps 0.0 as its first argument, so even a NaN quotient still gives 0. The function divides by repeatInterval, so its comment says that the interval must be above 0, and the existing condition guarantees this for both calls.

With time 1, interval 0.5 and a step of [1.4, 2.1), the present lines give ceil(0.8) = 1 and ceil(2.2) = 3, so occurrences 1 and 2 fire, at 1.5 and 2.0 seconds. The new calls return the same 1 and 3. For t0 = 0 the quotient is -2, and both forms clamp it to 0. A test should pin down that a repeating burst emits the same total whether an interval is covered in one step or cut into several, including a cut exactly on an occurrence.

@@ -44,6 +44,13 @@
     // fmod keeps the sign, so -350 plus -20 becomes -10. A rotation that is not finite is returned
     // as it is.
     return std::fabs(r) < 360.0f || !std::isfinite(r) ? r : std::fmod(r, 360.0f);
+}
+
+// Index of the first occurrence of a repeating burst at or after `t` seconds into the cycle; the
+// burst's repeat interval must be above 0. With time 1 and interval 0.5, t = 1.4 gives
+// ceil(0.8) = 1. A `t` before the burst's time gives 0, as there are no earlier occurrences.
+double FirstOccurrenceFrom(const Burst& b, float t) {
+    return std::max(0.0, std::ceil((static_cast<double>(t) - b.time) / b.repeatInterval));
 }
 
 // Visits parents before their children and leaves out the object it starts from, so callers handle
@@ -302,11 +309,11 @@
         // Occurrence k is at b.time + k * interval; it belongs to this step when in [t0, t1).
         double first = 0, end = 1;
         if (b.repeatInterval > 0) {
-            // With time 1, interval 0.5 and a step of [1.4, 2.1), `first` is ceil(0.8) = 1 and
-            // `end` is ceil(2.2) = 3, so the occurrences at 1.5 and 2.0 fire. The next step starts
-            // from the same ceil value, which rules out gaps and repeats.
-            first = std::max(0.0, std::ceil((static_cast<double>(t0) - b.time) / b.repeatInterval));
-            end = std::max(0.0, std::ceil((static_cast<double>(t1) - b.time) / b.repeatInterval));
+            // With time 1, interval 0.5 and a step of [1.4, 2.1), `first` is 1 and `end` is 3, so
+            // the occurrences at 1.5 and 2.0 fire. The next step of the cycle starts at this t1 and
+            // so from the same index, which rules out gaps and repeats.
+            first = FirstOccurrenceFrom(b, t0);
+            end = FirstOccurrenceFrom(b, t1);
             if (b.cycleCount > 0)
                 end = std::min(end, static_cast<double>(b.cycleCount));
         } else if (!(b.time >= t0 && b.time < t1)) {
